The routing test signs one message and checks its delivery, but it never looks in mail.box itself and has no message signed with --remove. Extend it so that a removed message must stay undelivered, and a kept one must wait in mail.box until routed, then leave it.

The routing test signs a single message with the subject Lunch, runs route, and then finds Lunch with its applied configurations in mail/jdoe.nsf. That pins down delivery for the simple case only. Since every message in the test is meant to be delivered, a router that picked up something sign --remove had taken out would pass. The test also never lists mail.box, before or after routing, so it does not directly confirm that the message waits there and is gone afterwards.

I extend this test instead of writing a new one, because the contrast needs both messages in the same mail.box when route runs. A message that is only removed would prove little: its absence from the mail file could also mean that route delivered nothing at all. With Lunch kept and Dinner removed, the Lunch line shows that routing works and the missing Dinner shows that it skips the right message. I build the second message from in.eml by replacing only the subject, so sender and recipients are identical and cannot explain a difference in delivery.

The removed message is signed first and the kept one second, so the later run also has to leave Dinner out. Dinner gets its own input and output files, and in.eml and out.eml keep their present roles. The subjects share no text, so searching for one cannot match the other. The plain show command should list mail.box when no --db is given. The check before routing guards that assumption, because it requires Lunch to appear in that listing; without it, the later check for Lunch being absent could pass on an empty or wrong listing.

Today in.eml alone leads to Lunch in mail/jdoe.nsf, and the test would notice a leftover copy in mail.box only through the "0 left in mail.box" that route prints. With the new checks, show must list Lunch and not Dinner before route, mail/jdoe.nsf must contain Lunch and not Dinner after it, and a final show must no longer list Lunch. The count of one .eml file in data/outbound stays as it is and becomes stricter, because Dinner has the same outside recipient and would add a second file if it were routed.

@@ -219,8 +219,17 @@
         "From: John Smith <john.smith@acme.example>\r\nTo: Jane Doe <jane.doe@acme.example>, "
         "bob@example.org\r\n"
         "Subject: Lunch\r\n\r\nNoon?\r\n");
+  // The same message under another subject, taken out of mail.box again by its own run.
+  std::string removed = Slurp(P("in.eml"));
+  removed.replace(removed.find("Lunch"), std::string("Lunch").size(), "Dinner");
+  Write("removed.eml", removed);
+  ASSERT_EQ(Zoza("-d data sign --remove removed.eml -o removed-out.eml").code, 0);
   ASSERT_EQ(Zoza("-d data sign in.eml -o out.eml").code, 0);
-  Result r = Zoza("-d data route");
+  // Before routing, mail.box holds the kept message and not the removed one.
+  Result r = Zoza("-d data show");
+  EXPECT_NE(r.out.find("Lunch"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Dinner"), std::string::npos) << r.out;
+  r = Zoza("-d data route");
   ASSERT_EQ(r.code, 0) << r.err;
   // The extension's own error mails (its load banners go to the sample's administrators) are
   // routed too; the message itself goes to one mail file and one outside address.
@@ -230,6 +239,11 @@
   r = Zoza("-d data show --db mail/jdoe.nsf");
   // John is in the sales team; bob@example.org is outside the company.
   EXPECT_NE(r.out.find("Lunch\t[Sales, Disclaimer]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Dinner"), std::string::npos)
+      << "the removed message was delivered: " << r.out;
+  // Once delivered, the kept message is no longer in mail.box.
+  r = Zoza("-d data show");
+  EXPECT_EQ(r.out.find("Lunch"), std::string::npos) << r.out;
   size_t eml = 0;
   for (const auto& e : fs::directory_iterator(P("data/outbound")))
     eml += e.path().extension() == ".eml";
